The table check accepts numbers that the game cannot store. A whole number such as 3000000000 passes, although the game holds an int, and a real such as 1e39, inf or nan can pass although no finite float stands for it. The game then runs with a different value, and the designer is never told. Please have the check report such numbers in whole-number and real cells, "+" lists, ranges, points and the row kind of typed tables. The problem should quote the faulty number, and a cell should get one such problem. Such a row kind should leave the rest of its row unchecked.

checkCell() tests the form of a cell and, for the letters 'i' and 'f', goes on to the sign and allowed-value tests. Nowhere in the switch is the size of a number compared with what the game can hold. The 'i' case asks isWholeNumber(), and that function cares about signs and digits only, so a text of digits passes however long it is.

The cost falls on the designer. The game reads a whole-number cell with strtol into an int. With a 64-bit long, 3000000000 most likely ends up as -1294967296, and with a 32-bit long strtol stops at 2147483647. Either way the value differs from the one in the table, and the validator exists to point out exactly this sort of cell.

Reals have the same gap in another shape. The 'f' case accepts whatever strtod reads as a whole, and strtod reads "inf" and "nan" as numbers. It also returns infinity for "1e999", and "1e39" is a valid double but is above the largest float. A "nan" cell under a non-negative rule is the worst example, because a comparison of NaN with 0 is false, so a test for a negative value does not catch it.

One possible fix is to tighten isWholeNumber() and isRealNumber() themselves. I decide against that, because ConfigChecks.cpp and MapChecks.cpp also call them as tests of form, and their results would change along with this file's. It would also produce a misleading text: "3000000000" would be reported as not being a whole number, when it plainly is one. Form and size are separate questions, so the size test gets its own two helpers in the anonymous namespace, and the two public functions keep their behaviour. The comment above isWholeNumber() gains a line saying that size is not its concern.

fitsInt() reads the text with strtod and compares the result with INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive. A double represents every int and both of those neighbours exactly, so whole numbers are judged correctly at the limits: 2147483647 fits and 2147483648 does not, -2147483648 fits and -2147483649 does not. The open interval also suits range ends, which may have a fraction: 2147483647.5 is cut to 2147483647 and therefore fits. Infinity and NaN fail the comparisons without a branch of their own.

fitsFloat() compares the absolute value with FLT_MAX, and that single comparison rejects 1e39, the infinity that comes from 1e999, "inf" and "nan". I deliberately do not look at errno for ERANGE. strtod may set it for tiny values as well, and a cell such as 1e-400 merely becomes 0, which is a loss of digits and not a number the game cannot hold. Reporting it would go beyond the need.

In the 'i' and 'f' cases the new test comes after the form test and returns when it fails. This gives one problem for the cell and keeps an impossible value away from the later tests. It has one visible effect: -3000000000 under a non-negative rule is now reported for its size and no longer for its sign. I think that is the better order, since the number has to be retyped anyway. A cell that fails the form test still gets the text it gets today.

Lists, ranges and points join several numbers in one cell, so a small lambda, checkPieces, walks over them and stops at the first one that does not fit. Its problem quotes the whole cell and then the faulty number, because in a long list the designer needs to know which piece is meant. I stop at the first one so that the cell gets one problem, as it already does for a bad form.

The list case needs some care over order. Today it loops over the pieces and reports the first one that is not a whole number. If the size test went into the same loop, "3000000000+x" would change from a report about the list's form to a report about size. So the form of all the pieces is settled first and the sizes are checked afterwards. That needs the vector of pieces twice, so the vector becomes an ordinary local variable and the lambda that was called on the spot goes away. Empty pieces are still allowed: strtod gives 0 for an empty text, and 0 fits.

Ranges are held to the int limits although their ends may be written as reals. The game has an IntRange with two int members for this format, and its parser for real ends cuts them to whole numbers, so int is the type that counts. Points in both spellings, "x+y" and "x,y", are read as integers, and the same limits apply. In a 'p' cell the text after '!' is already cut off before the split, so a long number in that note is not judged.

The row kind of a typed table needs its own branch, because check() uses it to choose the rule list before any cell rule runs. Today "4294967297" passes isWholeNumber(), and intAt() probably turns it into 1 where long has 64 bits, so the row is tested as a group head by accident. The new branch reports the kind and moves on to the next row, since no rule list can be chosen honestly. An empty kind passes fitsInt() and is treated as before, and "abc" still takes the first branch.

For the message I considered repeating the "the game reads" remark that the 'i' case uses for malformed text. For an oversized number that value depends on the width of long on the machine running the validator, which may differ from the player's device. Printing the two limits is true everywhere and tells the designer what is allowed. The real-number message simply says that the text is not a finite number that a float can hold, which is correct for 1e39 and for "nan" alike.

Take an 'i' cell holding "3000000000" with a positive rule and no allowed set. Under the present lines the form is accepted, the value becomes 3000000000.0, it is greater than 0, and nothing is reported. Under the new lines the cell gets one value problem: '3000000000' is outside the range of the game's whole numbers (-2147483648 to 2147483647). For a list cell "101+3000000000", which is silent today, the same sentence follows the quoted cell and a colon.

A test should pin both limits and their outer neighbours for an 'i' cell, then 1e39, "inf" and "nan" in an 'f' cell, with 1e-400 still accepted. It should include a list with a trailing "+" that stays clean, "3000000000+x" still reported for its form, and a range and a point with one oversized number each. For a typed table, a row with kind 4294967297 should give exactly one problem even if its other cells are bad. Time cells are outside this work, because ParserTime() judges them and their handling stays as it is.

@@ -9,6 +9,9 @@
 #include "tools/validator/CsvTable.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,37 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether an int can hold the number once its fraction is cut off. The form must have been tested
+// before; an empty piece of a list reads as 0 and fits.
+bool fitsInt(const std::string& text)
+{
+    // A double holds every int and the two numbers just outside the range exactly, so whole
+    // numbers are judged correctly at the limits. Infinity and NaN fail the comparisons.
+    const double value = std::strtod(text.c_str(), nullptr);
+    return value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
+}
+
+// Whether a float can hold the number. strtod reads "inf" and "nan" as numbers and gives infinity
+// for "1e999"; all three fail here, and so does "1e39". A number too small for a float passes,
+// since it only loses digits.
+bool fitsFloat(const std::string& text)
+{
+    return std::fabs(std::strtod(text.c_str(), nullptr)) <= FLT_MAX;
+}
+
+// Names the limits and not the value the game would read, because that value depends on the width
+// of long.
+std::string outsideInt(const std::string& number)
+{
+    return quoted(number) + " is outside the range of the game's whole numbers (" + std::to_string(INT_MIN) +
+           " to " + std::to_string(INT_MAX) + ")";
+}
+
+std::string outsideFloat(const std::string& number)
+{
+    return quoted(number) + " is not a finite number that a float can hold";
+}
 
 } // namespace
 
@@ -108,7 +142,8 @@
 }
 
 // A sign on its own is refused because no digit follows it, and so are blanks and decimal points:
-// "-5" passes, "5.0" does not.
+// "-5" passes, "5.0" does not. Only the form counts: "3000000000" passes too, although no int can
+// hold it, so the cell checks test the size on their own.
 bool isWholeNumber(const std::string& text)
 {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -235,6 +270,11 @@
             const std::string kindText = cell(row, 0);
             if (!kindText.empty() && !isWholeNumber(kindText)) {
                 problem(problems, kind::kValue, row, 0, quoted(kindText) + " is not a row kind");
+            } else if (!fitsInt(kindText)) {
+                // Read as an int it could become 1 or 2 by accident, so no rule set is picked and
+                // the rest of the row is left alone.
+                problem(problems, kind::kValue, row, 0, outsideInt(kindText));
+                continue;
             }
             const int rowKind = intAt(row, 0);
             if (rowKind == 1) rules = &m_spec->headRules;
@@ -247,8 +287,10 @@
     return problems.size() == before;
 }
 
-// Works in two stages. The switch tests the form for the rule's type letter; only 'i' and 'f'
-// cells that pass it go on to the sign and allowed-value tests at the end.
+// Works in two stages. The switch tests the form for the rule's type letter and then, for 'i',
+// 'f', 'l', 'r', 'p' and 'q', whether the game can hold the numbers: a float for 'f', an int for
+// the others. Only 'i' and 'f' cells that pass both go on to the sign and allowed-value tests at
+// the end.
 void CsvTable::checkCell(ProblemList& problems, int row, int column, const ColumnRule& rule) const
 {
     if (rule.type == '-') return;
@@ -258,6 +300,16 @@
         return;
     }
     auto bad = [&](const std::string& cause) { problem(problems, kind::kValue, row, column, cause); };
+    // For cells that join several numbers, once their form is known to be right. The first number
+    // an int cannot hold is quoted after the whole cell, and the cell gets no second problem.
+    auto checkPieces = [&](const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            if (!fitsInt(number)) {
+                bad(quoted(text) + ": " + outsideInt(number));
+                return;
+            }
+        }
+    };
     double value = 0;
     bool numeric = false;
     switch (rule.type) {
@@ -267,6 +319,10 @@
                 std::to_string(Vexa::CsvReader::ConvertToInt(text)) + ")");
             return;
         }
+        if (!fitsInt(text)) {
+            bad(outsideInt(text));
+            return;
+        }
         value = std::strtod(text.c_str(), nullptr);
         numeric = true;
         break;
@@ -275,32 +331,39 @@
             bad(quoted(text) + " is not a number");
             return;
         }
+        if (!fitsFloat(text)) {
+            bad(outsideFloat(text));
+            return;
+        }
         value = std::strtod(text.c_str(), nullptr);
         numeric = true;
         break;
     case 'b':
         if (text != "0" && text != "1") bad(quoted(text) + " is not a flag: write 1 or 0");
         return;
-    case 'l':
-        // The lambda is called on the spot so that the loop owns the list of pieces. Empty pieces
-        // are let through, so a trailing "+" is no problem.
-        for (const std::string& piece : [&] {
-                 std::vector<std::string> pieces;
-                 Vexa::CsvReader::SplitToStringArray(text, '+', pieces);
-                 return pieces;
-             }()) {
+    case 'l': {
+        std::vector<std::string> pieces;
+        Vexa::CsvReader::SplitToStringArray(text, '+', pieces);
+        // Empty pieces are let through, so a trailing "+" is no problem. The form of the whole
+        // list is settled before any size, so a malformed list is always reported as one.
+        for (const std::string& piece : pieces) {
             if (!piece.empty() && !isWholeNumber(piece)) {
                 bad(quoted(text) + " is not a \"+\" list of whole numbers");
                 return;
             }
         }
-        return;
+        checkPieces(pieces);
+        return;
+    }
     case 'r': {
         std::string a;
         std::string b;
         if (!splitOnce(text, '~', a, b) || !isRealNumber(a) || !isRealNumber(b)) {
             bad(quoted(text) + " is not a range \"a~b\"");
-        }
+            return;
+        }
+        // The ends may be written as reals, but the game keeps them as ints.
+        checkPieces({a, b});
         return;
     }
     case 'p':
@@ -313,7 +376,9 @@
         std::string y;
         if (!splitOnce(point, separator, x, y) || !isWholeNumber(x) || !isWholeNumber(y)) {
             bad(quoted(text) + " is not a point \"x" + std::string(1, separator) + "y\"");
-        }
+            return;
+        }
+        checkPieces({x, y});
         return;
     }
     case 't':
